The test in which several processes mark cards in one shared file is hard to read. The work of a child process sits inside the fork loop, three levels deep, and an ok flag carries success through a second loop to the exit status. Which code runs in the child and which in the test takes effort to see, although this test guards against lost marks. The test body should show only starting the writers, waiting for them and checking the file. The cards, the exit statuses and the existing checks must stay as they are.

The test forks kWriters processes, and each child does its whole job inside the `if (pid == 0)` branch of the loop. It opens a Collection, loads it, marks kMarks cards and calls _exit. The parent skips that branch and pushes the pid onto children. Two processes therefore share one loop body, and the reader has to keep them apart by following the pid. The comments on separate cards, on _exit and on the file's lifetime all interrupt a loop whose real purpose is to start four writers.

The success flag makes this harder to follow. `ok` starts as the negated result of Load, is part of the inner loop's condition, is overwritten by each negated SetOwned, and finally becomes the argument of _exit. Both calls return a fault on failure and an empty optional on success, so every negation has to be worked out by the reader. In a function of its own the same logic is an early `return false` at the first fault and a `return true` at the end, and the flag is no longer needed.

I split the work in two. MarkCards does what any program with the file open would do and returns a bool; it knows nothing of processes. ForkWriter forks, and in the child turns that bool into an exit status. One combined function would be shorter, but it would again mix the card logic with the process logic. A general helper that runs any callable in a child is also possible, but only this test needs one, so a template would be more machinery than the test warrants. Both functions go directly above the test that uses them.

Take the child with w equal to 2. Today k runs from 0 to 24 and the card number is k + 1, so the child marks cards 1 to 25 under the first name "2" and exits with 0. In MarkCards the loop variable is the card number itself and runs from 1 to count, which is 25, so the same 25 cards are marked in the same order. If SetOwned returns a fault for card 7, `ok` becomes false today when k is 6, the loop stops and the status is 1. In the new form MarkCards returns false at card 7 and the status is again 1. If Load fails, neither form marks anything, and both exit with 1.

The call to _exit has to stay in the child and must not become an ordinary return. If ForkWriter returned in the child, the child would go on through the test and eventually destroy its copy of folder, deleting files that the other processes still use. I keep that explanation next to the call. One small difference is that the child's Collection is now destroyed when MarkCards returns, whereas _exit used to skip its destructor. That is harmless, because Collection holds only a path and a vector of rows and declares no destructor of its own.

A failed fork must still fail the test. ForkWriter passes the negative pid through, since only zero is treated as the child, and `ASSERT_GE(pid, 0)` stays in the loop where it can end the test. I also leave the waitpid check in the test body. An ASSERT inside a void helper returns only from that helper, so moving it would quietly change what happens after a failure.

Two comments have to follow the code. The introduction says that success is tested against std::nullopt or with "!", but the child's code is the only place that uses the negated form. I reword it to say that a true result means failure, which is how MarkCards reads both calls. The remark in the wait loop about exit status 1 belongs with the function that chooses the status, so it moves to ForkWriter's comment. The wait loop keeps its reason for waiting before the count.

No new case is needed, because the existing checks already pin the behaviour down. Each child must exit normally with status 0, and the file must then hold 2 + 4 * 25 = 102 rows. A wrong bound in MarkCards would change that count, and two writers using the same first name would mark the same cards and also fall short of it.

@@ -2,8 +2,8 @@
  * Checks a card collection kept as a CSV file: loading it, marking and unmarking cards, and where
  * the file is looked for. Each test that touches files works in a temporary folder of its own and
  * compares the file's exact text. Load and SetOwned return nothing on success and a fault
- * otherwise, which is why success is tested against std::nullopt or with "!". The last file test
- * forks processes that mark cards in one shared file.
+ * otherwise, which is why success is tested against std::nullopt and a result that is true means
+ * failure. The last file test forks processes that mark cards in one shared file.
  */
 #include "cardfile/collection_file.h"
 
@@ -178,6 +178,28 @@
   EXPECT_TRUE(fs::is_directory(folder.File()));
 }
 
+// Opens the file and marks `count` cards in it, one after another. False at the first fault. The
+// writer's number as the first name keeps its cards apart from those of the other writers.
+bool MarkCards(const fs::path& file, int writer, int count) {
+  Collection mine(file);
+  if (mine.Load()) return false;
+  for (int card = 1; card <= count; ++card) {
+    if (mine.SetOwned({"Writer", std::to_string(writer), 9, 1985, card}, true)) return false;
+  }
+  return true;
+}
+
+// Starts a process that marks cards as MarkCards does. It ends with exit status 0, or with 1 when
+// its Load or SetOwned failed. Returns what fork gave the caller: negative when it failed.
+pid_t ForkWriter(const fs::path& file, int writer, int count) {
+  const pid_t pid = fork();
+  // _exit ends the child here, without the destructors of the test that called. A normal return
+  // would in the end destroy the child's copy of the test's folder and delete the files that the
+  // other processes are still using.
+  if (pid == 0) _exit(MarkCards(file, writer, count) ? 0 : 1);
+  return pid;
+}
+
 // Two programs with the file open mark at once: each change is made to the
 // file as it is then, so every mark of both is kept.
 TEST(Collection, ProgramsMarkingAtOnceKeepEveryMark) {
@@ -197,25 +219,13 @@
   constexpr int kMarks = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkWriter(folder.File(), w, kMarks);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child opens the collection for itself, and its number as the first name keeps its 25
-      // cards apart from those of the others.
-      Collection mine(folder.File());
-      bool ok = !mine.Load();
-      for (int k = 0; k < kMarks && ok; ++k)
-        ok = !mine.SetOwned({"Writer", std::to_string(w), 9, 1985, k + 1}, true);
-      // _exit ends the child without running destructors. A normal return would destroy the
-      // child's copy of folder and delete the files that the other processes are still using.
-      _exit(ok ? 0 : 1);
-    }
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
     int status = 0;
-    // Every child has to be finished before the file is counted. A child whose Load or SetOwned
-    // failed shows here as exit status 1.
+    // Every child has to be finished before the file is counted.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
